`vokkit picture` crops a picture that is not 4:3 equally from both sides, so a tall portrait loses its top as well as its bottom, and the user's only other choice is `--fit` with black bars. Add `--keep left|right|top|bottom`, which keeps the named edge when a screen picture is cropped and takes the excess from the opposite side. Where the picture has no excess in that direction, the crop stays centred. The printed summary should say when an edge was kept. Refuse any other edge name, `--keep` with `--fit`, and `--keep` for a sprite. The usage text should show the option.

The command gives a screen picture two ways to reach 320x240. `parsed.mode` is either `FitMode::Crop`, the default, or `FitMode::Fit`, and the whole input goes to `fitPicture` with that mode. `fitPicture` documents Crop as filling the screen and cutting the excess from both sides of the longer dimension. There is no argument for where the crop sits, so the user cannot influence it from the command line.

That matters most for pictures whose subject is not in the middle. A 600x900 portrait has a 4:3 part of 600x450, so a centred crop loses 225 rows at the top and 225 at the bottom, and a head near the top edge is cut. Today the user has to trim the picture in another program first, or accept black bars with `--fit`.

The scaler's interface belongs to another file and takes only a size and a mode, so I leave it alone. The position can be decided before scaling: if I cut the input down to the part with the screen's shape that touches the named edge, `fitPicture` has practically nothing left to cut. It still does the scaling, and it still copies a picture that is already 320x240 pixel for pixel. An offset in pixels or percent would be more general, but it needs more parsing and more explanation, while four edge names cover the usual case of a subject near one side.

The size of the kept part needs care with rounding. For `left` and `right` the height stays and the width becomes the height times 320 over 240; for `top` and `bottom` the width stays and the height is computed the other way round. I round up, so the kept part is never short in the direction being cut, and the excess handed on to `fitPicture` is less than one pixel. Rounding down could leave a very narrow picture with a height of zero. If the computed size is not smaller than the picture, there is no excess in that direction, and `cutOppositeEdge` returns false.

With the 600x900 portrait and `--keep top`, the present parser answers "unknown option --keep". With the new lines the kept height is 450 and the first row is 0, so rows 0 to 449 are scaled, and the summary has "cropped from 600x900, keeping the top edge" in its parentheses. With `--keep bottom` the first row is 450 instead. A 640x240 picture with `--keep right` gives a kept width of 320 starting at column 320, which is already the screen's size and therefore needs no scaling.

An edge can also be named that the crop does not touch, such as `--keep left` for the same 600x900 portrait. The computed width is 1200, more than the picture has, so the original input goes to `fitPicture` and the crop is centred as before. I prefer this to a refusal, because the request is already met: the whole left edge column range survives, and a 320x240 picture given with any edge should simply pass. The summary mentions the edge only when the cut really happened, so the user can tell the two results apart.

Two combinations make no sense and should be refused rather than ignored. `--fit` shows the whole picture, so there is nothing to keep an edge of; I check this after the loop, which makes the order of the two options irrelevant. Sprites are written at their own size, so `--keep` on a sprite slot gets its own refusal next to the one for `--fit` and `--crop`. The existing sprite message keeps its wording and still comes first when `--crop` and `--keep` are both given.

Parsing follows `--as`: the option takes the next argument, the last one wins if it is repeated, and a trailing `--keep` without a value falls through to the unknown option message. The value is checked at once, so `--keep middle` is refused with the four accepted names, and `--keep --crop` does not silently swallow the second option. I store the name as a string because the summary prints it again, and an enum would need a table to turn it back into text.

The failure message for scaling should go on naming the size of the file the user gave, so `input` stays untouched and the cut part lives in a separate `kept` picture. The size comparison for the summary also relies on `input`. Without `--keep`, `fitPicture` receives exactly the arguments it receives now, so existing command lines give the same picture and the same summary.

A test should use a tall picture with differently coloured bands and check that `top` and `bottom` each give the matching band, and do the same for a wide picture with `left` and `right`. A 640x240 input is useful because its kept half can be compared exactly. Beyond that, tests should pin an edge without excess giving the same file as a plain crop, and the three refusals. If the kit's general help text repeats this usage line, it still has to be checked separately.

@@ -1,4 +1,4 @@
-// vokkit picture IN OUT.pcx [--fit|--crop] [--as NAME]
+// vokkit picture IN OUT.pcx [--fit|--crop] [--keep left|right|top|bottom] [--as NAME]
 #include <cstdio>
 
 #include "commands.h"
@@ -18,7 +18,38 @@
     std::string in, out, slotName;
     bool modeGiven = false;
     FitMode mode = FitMode::Crop;
+    // The edge named by --keep (see isEdge); empty for a centred crop.
+    std::string keep;
 };
+
+bool isEdge(const std::string& name) {
+    return name == "left" || name == "right" || name == "top" || name == "bottom";
+}
+
+// Puts in `kept` the part of the picture that has the screen's shape and touches `edge`, so that
+// the excess comes off the opposite side. Returns false, with `kept` unchanged, when the picture
+// has no excess in that direction.
+bool cutOppositeEdge(const RgbPicture& picture, const std::string& edge, RgbPicture& kept) {
+    int width = picture.width, height = picture.height;
+    // Rounded up: less than one pixel of excess is left for fitPicture, and no side becomes zero.
+    if (edge == "left" || edge == "right") {
+        width = (picture.height * screenWidth + screenHeight - 1) / screenHeight;
+    } else {
+        height = (picture.width * screenHeight + screenWidth - 1) / screenWidth;
+    }
+    if (width >= picture.width && height >= picture.height) return false;
+
+    const int left = edge == "right" ? picture.width - width : 0;
+    const int top = edge == "bottom" ? picture.height - height : 0;
+    kept.width = width;
+    kept.height = height;
+    kept.rgb.clear();
+    for (int y = 0; y < height; ++y) {
+        const auto row = picture.rgb.begin() + ((top + y) * picture.width + left) * 3;
+        kept.rgb.insert(kept.rgb.end(), row, row + width * 3);
+    }
+    return true;
+}
 
 bool parse(const std::vector<std::string>& args, PictureArgs& parsed, std::string& error) {
     std::vector<std::string> files;
@@ -35,6 +66,12 @@
             parsed.mode = a == "--fit" ? FitMode::Fit : FitMode::Crop;
         } else if (a == "--as" && i + 1 < args.size()) {
             parsed.slotName = args[++i];
+        } else if (a == "--keep" && i + 1 < args.size()) {
+            parsed.keep = args[++i];
+            if (!isEdge(parsed.keep)) {
+                error = "--keep takes left, right, top or bottom, not '" + parsed.keep + "'";
+                return false;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             error = "unknown option " + a;
             return false;
@@ -43,7 +80,11 @@
         }
     }
     if (files.size() != 2) {
-        error = "usage: vokkit picture IN OUT.pcx [--fit|--crop] [--as NAME]";
+        error = "usage: vokkit picture IN OUT.pcx [--fit|--crop] [--keep left|right|top|bottom] [--as NAME]";
+        return false;
+    }
+    if (!parsed.keep.empty() && parsed.mode == FitMode::Fit) {
+        error = "--keep is for cropping; --fit shows the whole picture";
         return false;
     }
     parsed.in = files[0];
@@ -69,13 +110,19 @@
     if (slot->kind == DataKind::Sprite && parsed.modeGiven) {
         return refuse(parsed.out, "sprites keep their size; --fit and --crop are for the 320x240 pictures");
     }
+    if (slot->kind == DataKind::Sprite && !parsed.keep.empty()) {
+        return refuse(parsed.out, "sprites keep their size; --keep is for the 320x240 pictures");
+    }
 
     RgbPicture input;
     if (!readPicture(parsed.in, input, error)) return refuse(parsed.in, error);
     // Sprites are written at the size they were read; only screen pictures go through fitPicture.
     RgbPicture output = input;
+    // `input` stays whole, because the messages below name its size.
+    RgbPicture kept;
+    const bool edgeKept = !parsed.keep.empty() && cutOppositeEdge(input, parsed.keep, kept);
     if (slot->kind == DataKind::ScreenPicture &&
-        !fitPicture(input, screenWidth, screenHeight, parsed.mode, output)) {
+        !fitPicture(edgeKept ? kept : input, screenWidth, screenHeight, parsed.mode, output)) {
         return refuse(parsed.in, "cannot scale a " + std::to_string(input.width) + "x" +
                                      std::to_string(input.height) + " picture to 320x240");
     }
@@ -87,6 +134,7 @@
     if (input.width != output.width || input.height != output.height) {
         how = std::string(parsed.mode == FitMode::Fit ? "fitted" : "cropped") + " from " +
               std::to_string(input.width) + "x" + std::to_string(input.height);
+        if (edgeKept) how += ", keeping the " + parsed.keep + " edge";
     }
     std::printf("%s: %dx%d picture (%s), used %s\n", parsed.out.c_str(), output.width, output.height, how.c_str(),
                 slotUse(*slot).c_str());
